The rounding checks for MulDiv and for scaled rectangles use only results that are exact or whose fraction is a half or more. A version that always rounds away from zero would therefore pass, although it would shift and stretch the window layout. The tests should also pin results with a fraction below a half, for positive and negative products and for rectangle edges.

MulDiv promises the nearest whole number, with halves away from zero. The checks at hand test only part of that promise. MulDiv(11, 120, 96) is 13.75 and goes to 14, MulDiv(-11, 144, 96) is -16.5 and goes to -17, and MulDiv(13, 13, 13) and MulDiv(1000000000, 3, 2) come out exact. None of these has a fraction below a half. The rectangle check at 20/13 has the same bias, because its edges 24.6, 221.5, 370.8 and 481.5 all round up to 25, 222, 371 and 482.

The consequence is that a faulty MulDiv which moves every inexact result away from zero satisfies all of these lines. With MulDiv(9, 120, 96), which is 11.25, the correct result is 11 and the faulty one is 12, yet no present line asks for it. Since TDesignScale scales its values through MulDiv, such a fault would probably show up as controls a pixel out of place.

I want literal expectations, not a second rounding formula in the test, because a formula could repeat the very mistake it should catch. For MulDiv I take 11.25 and its negative, -13.75, and a result of about 0.42 that must become 0. The divisor 13 deserves its own cases because it is odd and has no exact half. 12 * 20 is 240, which leaves remainder 6 and must give 18, while 14 * 20 is 280, which leaves remainder 7 and must give 22. Together they pin the turning point from both sides, and their negatives show that the rule is symmetric about zero.

For rectangles I want edges that round in different directions. QRect(10, 1, 20, 11) at 20/13 has its edges at 15.38, 1.54, 46.15 and 18.46, so the result is QRect(15, 2, 31, 16). Always rounding away from zero would give QRect(16, 2, 31, 17). Scaling the height by itself would also give 17, since 11 * 20 / 13 is 16.92, so this one rectangle separates both mistakes from the right behaviour. A neighbour that starts at x 30 must start at 46, exactly where the first one ends. That is the reason for scaling edges in the first place, and here the shared edge rounds down. I also call Scale with the plain values 12 and 14, so that a failure there points at the number and not at the rectangle arithmetic.

The existing expectations are right and stay as they are; what they lack is the other direction. The new values follow from the documented rounding rule and from the scaling of edges, so the program itself needs no change. I avoid a negative divisor, because no check here settles its behaviour and a layout scale has no use for one.

@@ -90,6 +90,18 @@
     // A half rounds away from zero on both sides: -16.5 gives -17, not -16.
     QCOMPARE(MulDiv(-11, 144, 96), -17);
     QCOMPARE(MulDiv(13, 13, 13), 13);
+    // Less than a half is dropped, on both sides of zero. Always rounding away from zero would
+    // give 12 and -12 here.
+    QCOMPARE(MulDiv(9, 120, 96), 11);  // 11.25
+    QCOMPARE(MulDiv(-9, 120, 96), -11);
+    QCOMPARE(MulDiv(-11, 120, 96), -14);  // -13.75
+    QCOMPARE(MulDiv(1, 40, 96), 0);  // 0.42
+    // An odd divisor has no exact half: with 13 a remainder of 6 is dropped and one of 7 counts
+    // as a whole.
+    QCOMPARE(MulDiv(12, 20, 13), 18);  // 240 is 18 * 13 + 6
+    QCOMPARE(MulDiv(14, 20, 13), 22);  // 280 is 21 * 13 + 7
+    QCOMPARE(MulDiv(-12, 20, 13), -18);
+    QCOMPARE(MulDiv(-14, 20, 13), -22);
     // The product is formed at 64 bits.
     QCOMPARE(MulDiv(1000000000, 3, 2), 1500000000);
 }
@@ -102,6 +114,17 @@
     QVERIFY(scale.Active());
     // 16,144 .. 241,313 becomes 24.6,221.5 .. 370.8,481.5.
     QCOMPARE(scale.Scale(QRect(16, 144, 225, 169)), QRect(25, 222, 346, 260));
+    // The four edges above all round up. Here only the top does:
+    // 10,1 .. 30,12 becomes 15.38,1.54 .. 46.15,18.46.
+    // The height is 18 - 2 = 16, where the size alone would give 16.92 → 17.
+    QCOMPARE(scale.Scale(QRect(10, 1, 20, 11)), QRect(15, 2, 31, 16));
+    // A neighbour on the right shares the edge at 30. It begins at 46, where the first one ends,
+    // and its own right edge goes from 37 to 56.92 → 57.
+    QCOMPARE(scale.Scale(QRect(30, 1, 7, 11)), QRect(46, 2, 11, 16));
+    // Single values follow the same rule.
+    QCOMPARE(scale.Scale(12), 18);  // 18.46
+    QCOMPARE(scale.Scale(14), 22);  // 21.54
+
     // Edges, not sizes: 3 + 3 px at 3/2 is 4.5 → 5 and 9 → 9, so 4 wide,
     // where the size alone would give 5.
     const TDesignScale half(3, 2);
